Converted drawings pile up in the metafile cache without limit. Whenever a drawing is edited, its new contents get a new SVG and the old one stays behind for good, as does any partial output left by a client that died in mid-conversion. On a workstation that runs for years this is wasted disk space.

Please have the converter clear out cached SVGs and leftover partial files that have gone unused for 90 days, whenever a conversion succeeds. Looking a drawing up must count as use, so that drawings in regular use stay cached. A drawing whose SVG was cleared is simply converted again when next needed.

When a conversion succeeds, the finished handler renames the partial file to m_svg and calls done(m_svg, {}). Nothing at that point looks at what else is in the cache. The cache is keyed by the contents of the metafile, so an edited drawing gets a new SVG and its former one can no longer be reached unless the old contents come back. The cache therefore only gains files on this path. A .part file whose client died before the rename is in the same position, because it is only replaced if the same contents are converted again.

Age alone is a poor criterion for removal. The modification time of a cached SVG currently says when it was converted, since neither cachedSvg nor the cache hit in start changes it. A site plan converted once and opened every morning would look as old as one abandoned on the same day. I need a record of last use, and the modification time can serve as that record if both lookups renew it. The file system's access time would be the obvious alternative, but many systems mount with access times disabled or updated lazily, so I would rather not depend on it. A separate index file would be one more thing to keep consistent between clients.

cachedSvg is the lookup that matters most, because the drawing item takes its source from it and the plan view form asks it before deciding to call start. Renewing the time there on every call would mean a disk write for each lookup, so I renew it only when the recorded time is at least a day old. Against a limit of 90 days, an error of up to one day does no harm. The cache hit in start gets the same treatment, because a caller may go straight to start without calling cachedSvg first.

The cleanup belongs right after a successful conversion, since that is when the cache has just grown. Running it in the constructor would list the directory for every plan view, even one that never shows a metafile, and running it on lookups would slow down the common path. A failed conversion returns earlier in the handler and adds no SVG, so it does not need a cleanup. The listing runs on the calling thread, but it covers one flat directory and follows an external program run, so I expect its cost to be small.

Take an SVG last modified 100 days ago. If cachedSvg finds it today, the present code returns its path and leaves the time at 100 days. With the change the path returned is the same, but the time becomes today's, so the cleanup after the next conversion keeps it. If nobody looks it up, the present code keeps it indefinitely, whereas the new code removes it after the next successful conversion. An SVG modified 12 hours ago is returned without any write.

The files in use at that moment are safe. The SVG just converted has a fresh modification time, and so does a .part file that another client is writing, so neither comes near the limit. Restricting the listing to *.svg and *.svg.part means that anything else in the folder is left alone. If a file cannot be opened for renewal, it keeps its old time and the lookup still returns its path; the worst result is a repeated conversion later. The file is opened with ExistingOnly, so renewal never creates an empty SVG.

There is one transitional effect. SVGs that exist today carry their conversion time, so a drawing in regular use that was converted more than 90 days ago may be removed if another conversion succeeds before it is looked up again. It is then converted once more, which costs a short wait and loses nothing, so I see no need for special handling.

A test should set the modification time of a cached SVG to 100 days ago, run a conversion of a different metafile, and check that the old file is gone and the new one is present. A second case should call cachedSvg on such a file before the conversion and check that it survives. An old .part file should disappear, and one from today should stay.

@@ -4,11 +4,13 @@
  * a miss, runs the program into a ".part" file that is renamed to the cache name only after a
  * successful run, so partial output never sits under that name. Each outcome, cached, converted,
  * failed or timed out, passes through done, which queues finished and drops it when cancel or a
- * later start has moved m_serial on.
+ * later start has moved m_serial on. After a successful conversion, files in the cache that have
+ * gone unused for UnusedDays are removed.
  */
 #include "wmfconverter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +81,35 @@
     svgText.replace(polyline, QStringLiteral("\\1fill:none; "));
     if (converted.open(QIODevice::WriteOnly | QIODevice::Truncate))
         converted.write(svgText.toUtf8());
+}
+
+// A cached file unused for this many days is removed; its drawing is converted again when needed.
+constexpr int UnusedDays = 90;
+
+// The modification time of a cached SVG stands for its last use. It is renewed at most once a
+// day, so that frequent lookups do not each write to the disk. A file that cannot be opened for
+// writing keeps its old time.
+void markUsed(const QString &svgPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(svgPath).lastModified() > now.addDays(-1))
+        return;
+    QFile svg(svgPath);
+    if (svg.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        svg.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the SVGs not used for UnusedDays, and the partial files of that age which a client that
+// died during a conversion left behind. A partial file still being written is far younger.
+void removeUnused()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    const QFileInfoList files = QDir(cacheDir()).entryInfoList(
+        {QStringLiteral("*.svg"), QStringLiteral("*.svg.part")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -116,7 +147,10 @@
     QString error;
     const QString svg = cacheFileFor(wmfPath, &error);
     // An empty cache file counts as missing.
-    return !svg.isEmpty() && QFileInfo(svg).size() > 0 ? svg : QString();
+    if (svg.isEmpty() || QFileInfo(svg).size() == 0)
+        return {};
+    markUsed(svg);
+    return svg;
 }
 
 bool WmfConverter::isRunning() const
@@ -168,6 +202,7 @@
         return;
     }
     if (QFileInfo(m_svg).size() > 0) {
+        markUsed(m_svg);
         done(m_svg, {});
         return;
     }
@@ -212,6 +247,8 @@
                     done({}, QStringLiteral("the converted drawing could not be kept in %1").arg(cacheDir()));
                     return;
                 }
+                // The cache has just grown; the new SVG is too young to be removed here.
+                removeUnused();
                 done(m_svg, {});
             });
     // The timer starts before the process, so a start that fails at once still finds it running to
